The colorEXT tests should exercise both ways of calling an operation: with an ignored receiver in front and without one. Today most operations are called in one way only, so a plain overload that forwards wrongly goes unnoticed, even where a test name promises "WithAndWithoutAReceiver". For the operations these tests already use, check the missing way too, against the same expected results. The guide distance check also needs a case where a receiver mistaken for the start colour changes the answer, because its present result is a fixed 255. Existing checks must stay as they are.

The purpose of these tests is to show that a colorEXT call reaches the right operation with the right arguments, whether or not a receiver stands in front. In practice they lean heavily on one side. The comment above the constants says so itself: most of the forms are called with a leading receiver. ColourOperationsForwardWithAndWithoutAReceiver promises both ways in its name, yet its opening calls to complimentary and distBetweenColors all pass ignored, and so do the colorLerp calls that close it.

That matters because the two ways are separate overloads in colorEXT. A receiver form has one more argument at the front, and nothing in its declaration says that it goes through the plain one. A correct answer from complimentary(ignored, Color::Red(), colorSpace::RYB) therefore proves nothing about complimentary(Color::Red(), colorSpace::RYB). If the plain overload dropped its colour space or called a neighbouring operation, the checks around it would still pass.

The simplest remedy is to send the same inputs through the missing overload and expect the same result. I prefer literal expected values to a comparison of the two overloads with each other. If both forwarded to the same wrong operation, such a comparison would agree and pass, while a literal like Color::Green() for the complement of red in RYB would still fail. The literals are also safe to reuse, because the class only forwards and the sibling form already gives these values.

For the conversions, most of the missing calls are the plain ones, but cmyk255_to_rgb255 is the other way round: it is called only without a receiver. It gains a call with ignored in front and keeps its expected 255, 0, 0. The plain calls reuse the known inputs, so _float_to_hex on 1.0 and 0.5 must give "ff" and "80", and _hex_to_255 on "1ff" and "0a" must give 255 and 10.

The in-place operations need the address check as well as a value check, because a copy with equal contents would satisfy the value check alone. I use a fresh vector holding NaN, -20 and 300. nanCheck turns the NaN into 0, and clamp with the bounds 0 and 255 then raises -20 to 0 and cuts 300 to 255, so the vector ends as 0, 0, 255. The -20 is deliberate: the vector checked just above ends as 0 and 255, from a NaN and a 300, so it never tests the lower bound.

Printing gets its own test, because the existing one is named after where the label goes when there is a receiver. The new test clears the capture first, since the log is shared and the match covers all of it. It prints red with the label "c", a lone Vector2 of 1 and 2, and an array holding 0.5 with the label "a". The expected lines are the three the receiver test already expects, including " (1, 2)" with its leading space, which is what an empty label leaves behind. The two tests together then show that a receiver does not change what is logged.

In the colour operations the overloads need some care, because several share an argument count. mixColors has two forms with four arguments: one starts with a single Color receiver, the other with a vector of colours followed by quantities. I put red and blue in a named std::vector<Color>, and the quantities 1 and 3 in a named std::vector<float>, so that a reader can see which overload is chosen. With the quantities respected, the mix is 0.25 red and 0.75 blue. With a trailing true they are set aside, and both channels become 0.5.

The remaining plain colour calls follow the same pattern. Blending yellow to blue halfway in RYB must give green at half strength. Blending the array 0, 0, 0 towards 2, 4, 6 at 0.5 must give 1, 2, 3. distBetweenColors must give 255 for black and white in CMYK, and 4 for the one-element arrays holding 3 and 7.

The guide distance has a weakness beyond the missing overload. The present check passes c for all three colours with distBetween_Other, and the expected 255 is a fixed value of the CMYK model. The answer is the same whatever colours arrive, so it cannot tell whether ignored took the place of the start colour. I keep that check, since it pins down the fixed value, and call it without a receiver too.

To catch a misplaced receiver, I measure from start to current in CMYK, with black for both and white as the end. The correct result is 0. If the arguments shifted by one, the start would be ignored, which is not black, and the distance would be above 0. The expected 0 also differs from the fixed 255, so returning the fixed value by mistake fails as well. Both ways of calling run this case.

calcLerpValue takes its speed in several shapes, and each one should be reached both ways. The frame-based call, 441.67294 over 10 frames in RYB, has no receiver today, so it gains one. The velocity 44.167294 in RGB and the distance 255 over 0.2 seconds of fixed steps in CMYK gain a plain call. All of them must give 0.1. I keep EXPECT_FLOAT_EQ here because the results come from divisions and square roots, where the last bit may probably differ.

The comment above the constants has to change too, since it would no longer be true that most calls have a receiver. It should say that the forms are called both ways and compared with what the value arguments alone should give. No production code needs to change, and the existing expectations stay in place. The work stops at the operations these tests already use, because adding others would need expected values of their own and would blur the one purpose here.

@@ -19,8 +19,8 @@
 using platform::Color;
 using platform::Log;
 
-// Calls the colorEXT forms, most of them with a leading receiver, and compares each result with
-// what the remaining arguments alone should give. The two constants here serve as receivers whose
+// Calls the colorEXT forms both with a leading receiver and without one, and compares each result
+// with what the value arguments alone should give. The two constants here serve as receivers whose
 // values appear in no expected result, so an answer computed from them would stand out. In-place
 // forms are checked by address, print forms through the captured log, and the rest by value.
 const Color ignored{0.3f, 0.6f, 0.9f, 0.2f};
@@ -40,6 +40,16 @@
     EXPECT_THAT(colorEXT::rgb255_to_ryb255(ignored, {0.0f, 255.0f, 0.0f}),
                 ::testing::ElementsAre(0.0f, 255.0f, 255.0f));
     EXPECT_THAT(colorEXT::cmyk255_to_rgb255({0.0f, 255.0f, 255.0f, 0.0f}), ::testing::ElementsAre(255.0f, 0.0f, 0.0f));
+    EXPECT_THAT(colorEXT::cmyk255_to_rgb255(ignored, {0.0f, 255.0f, 255.0f, 0.0f}),
+                ::testing::ElementsAre(255.0f, 0.0f, 0.0f));
+    // The forms without a receiver are overloads of their own, so the inputs from above go through
+    // them as well and must give the same results.
+    EXPECT_THAT(colorEXT::_float_to_hex({1.0f, 0.5f}), ::testing::ElementsAre("ff", "80"));
+    EXPECT_THAT(colorEXT::_hex_to_255({"1ff", "0a"}), ::testing::ElementsAre(255.0f, 10.0f));
+    EXPECT_THAT(colorEXT::_255_to_float({51.0f}), ::testing::ElementsAre(51.0f / 255.0f));
+    EXPECT_EQ(colorEXT::array_to_vector3({1.0f, 2.0f, 3.0f}), (platform::Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_THAT(colorEXT::color_to_array(Color::Red()), ::testing::ElementsAre(1.0f, 0.0f, 0.0f));
+    EXPECT_THAT(colorEXT::rgb255_to_ryb255({0.0f, 255.0f, 0.0f}), ::testing::ElementsAre(0.0f, 255.0f, 255.0f));
 }
 
 TEST(ColorEXTTest, InPlaceFormsReturnTheArgumentNotTheReceiver) {
@@ -52,6 +62,12 @@
     // vector.
     EXPECT_THAT(values, ::testing::ElementsAre(0.0f, 255.0f));
     EXPECT_THAT(ignoredArray, ::testing::Each(9.0f));
+    // Without a receiver the result is again the caller's own vector. The -20 lies below the range,
+    // so the lower bound is tried here too.
+    std::vector<float> plain{std::numeric_limits<float>::quiet_NaN(), -20.0f, 300.0f};
+    EXPECT_EQ(&colorEXT::nanCheck(plain), &plain);
+    EXPECT_EQ(&colorEXT::clamp(plain, 0.0f, 255.0f), &plain);
+    EXPECT_THAT(plain, ::testing::ElementsAre(0.0f, 0.0f, 255.0f));
 }
 
 TEST(ColorEXTTest, PrintFormsPutTheLabelAfterTheReceiver) {
@@ -63,6 +79,16 @@
     // the bare space that follows an empty label.
     colorEXT::print(platform::Vector2{5.0f, 5.0f}, platform::Vector2{1.0f, 2.0f});
     colorEXT::print(ignoredArray, "a", std::vector<float>{0.5f});
+    EXPECT_THAT(Log::Captured(), ::testing::ElementsAre("c (1, 0, 0)", " (1, 2)", "a (0.5)"));
+}
+
+TEST(ColorEXTTest, PrintFormsWithoutAReceiverWriteTheSameLines) {
+    // As above, the whole capture is compared, so it has to start empty.
+    Log::ClearCapture();
+    colorEXT::print("c", Color::Red());
+    // A single argument is the value itself; the label is empty and leaves its bare space.
+    colorEXT::print(platform::Vector2{1.0f, 2.0f});
+    colorEXT::print("a", std::vector<float>{0.5f});
     EXPECT_THAT(Log::Captured(), ::testing::ElementsAre("c (1, 0, 0)", " (1, 2)", "a (0.5)"));
 }
 
@@ -88,6 +114,23 @@
                 IsColor(Color{0.0f, 0.5f, 0.0f}));
     EXPECT_THAT(colorEXT::colorLerp(ignored, {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}, 0.5f),
                 ::testing::ElementsAre(1.0f, 2.0f, 3.0f));
+    // The same inputs without a receiver must give the same results.
+    EXPECT_THAT(colorEXT::complimentary(Color::Red(), colorSpace::RYB), IsColor(Color::Green()));
+    EXPECT_THAT(colorEXT::complimentary(std::vector<float>{0.25f}, 1), ::testing::ElementsAre(0.75f));
+    EXPECT_FLOAT_EQ(colorEXT::distBetweenColors(Color::Black(), Color::White(), colorSpace::CMYK), 255.0f);
+    EXPECT_EQ(colorEXT::distBetweenColors(std::vector<float>{3.0f}, std::vector<float>{7.0f}), 4.0f);
+    EXPECT_THAT(colorEXT::mixColors({Color::Yellow(), Color::Blue()}, colorSpace::RYB, mixingMethod::spaceAveraging),
+                IsColor(Color{0.0f, 0.5f, 0.0f}));
+    const std::vector<Color> redAndBlue{Color::Red(), Color::Blue()};
+    const std::vector<float> quantities{1.0f, 3.0f};
+    EXPECT_THAT(colorEXT::mixColors(redAndBlue, quantities, colorSpace::RGB, mixingMethod::colorAveraging),
+                IsColor(Color{0.25f, 0.0f, 0.75f}));
+    EXPECT_THAT(colorEXT::mixColors(redAndBlue, quantities, colorSpace::RGB, mixingMethod::colorAveraging, true),
+                IsColor(Color{0.5f, 0.0f, 0.5f}));
+    EXPECT_THAT(colorEXT::colorLerp(Color::Yellow(), Color::Blue(), 0.5f, colorSpace::RYB),
+                IsColor(Color{0.0f, 0.5f, 0.0f}));
+    EXPECT_THAT(colorEXT::colorLerp({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}, 0.5f),
+                ::testing::ElementsAre(1.0f, 2.0f, 3.0f));
 }
 
 TEST(ColorEXTTest, GuidedColourFormsForwardToTheModelHelpers) {
@@ -96,6 +139,15 @@
     // value for this model.
     EXPECT_EQ(colorEXT::calcGuideDistance(ignored, c, c, c, colorSpace::CMYK, guideDistance::distBetween_Other),
               255.0f);
+    EXPECT_EQ(colorEXT::calcGuideDistance(c, c, c, colorSpace::CMYK, guideDistance::distBetween_Other), 255.0f);
+    // A fixed value cannot show whether the receiver was used. Here the start and the current colour
+    // are both black, so the distance is 0, and a receiver taken for the start would make it larger.
+    EXPECT_EQ(colorEXT::calcGuideDistance(ignored, Color::Black(), Color::Black(), Color::White(), colorSpace::CMYK,
+                                          guideDistance::distBetween_StartAndCurr),
+              0.0f);
+    EXPECT_EQ(colorEXT::calcGuideDistance(Color::Black(), Color::Black(), Color::White(), colorSpace::CMYK,
+                                          guideDistance::distBetween_StartAndCurr),
+              0.0f);
     EXPECT_FLOAT_EQ(colorEXT::calcLerpValue(ignored, c, Color::Black(), Color::White(), 44.167294f, colorSpace::RGB),
                     0.1f);
     // 0.2 s of fixed steps is ten frames, so the velocity is 255 / 10 = 25.5, a tenth of the 255
@@ -108,6 +160,14 @@
     EXPECT_FLOAT_EQ(colorEXT::calcLerpValue(c, Color::Black(), Color::White(), 441.67294f, 10.0f, unitOfTime::frames,
                                             updateLocation::update, colorSpace::RYB),
                     0.1f);
+    // The same blend with a receiver, then the velocity and the seconds from above without one.
+    EXPECT_FLOAT_EQ(colorEXT::calcLerpValue(ignored, c, Color::Black(), Color::White(), 441.67294f, 10.0f,
+                                            unitOfTime::frames, updateLocation::update, colorSpace::RYB),
+                    0.1f);
+    EXPECT_FLOAT_EQ(colorEXT::calcLerpValue(c, Color::Black(), Color::White(), 44.167294f, colorSpace::RGB), 0.1f);
+    EXPECT_FLOAT_EQ(colorEXT::calcLerpValue(c, Color::Black(), Color::White(), 255.0f, 0.2f, unitOfTime::seconds,
+                                            updateLocation::fixedUpdate, colorSpace::CMYK),
+                    0.1f);
 }
 
 }  // namespace
